A click that snaps to a corner or crossing lies on several straight edges at once, and `pick_line` then returns whichever edge the search meets first. The user may be pointing clearly along one edge and still get the other, on separate lines as well as on neighbouring edges of one polyline. When a snapped click leaves edges equally near, the edge nearest to the unsnapped mouse position should be returned. Typed points, unsnapped clicks and the pick radius should keep working as they do today, because tools act on the exact edge they receive.

`pick_line` measures each straight edge against the point it is given and keeps the nearest. The comparison is `d >= best_distance`, so an edge with an equal distance never displaces the one already held. The comment beside it even names the case: a corner shared by two segments. That is a reasonable rule when nothing else is known, but after a snap something else is known, namely where the mouse was before the canvas moved the click.

The cause is that a snap discards exactly the information that would separate the edges. Once the click sits on an end point, every edge ending there is at distance zero. Which one wins then depends on candidate order, which comes from the spatial index query or from the model space, and the user has no influence on either.

A concrete case shows it. Suppose edge A runs from (0, 5) to (10, 5), edge B runs from (10, 5) to (10, 20), and A comes first among the candidates. The mouse is at (10.1, 5.3), beside B, and the click snaps to (10, 5). Today both distances are 0, A is stored first, B fails the strict comparison, and A is returned.

With the new rule both edges are kept as equally near, and each is also measured from the mouse. The closest point of A is its end at (10, 5), about 0.316 away, while B passes 0.1 away. B is returned, which is the edge under the pointer. With the mouse at (9.7, 5.1) the same calculation gives 0.1 for A and 0.3 for B, so A is returned.

The class already handles the same problem for whole entities. `pick_unsnapped` tries the raw mouse position first and the snapped point second. I could do the same in `pick_line`, searching from the mouse and falling back to `at`, but that would allow an edge that merely passes close to the mouse to beat the edges that meet at the snap point. The snap says which place is meant, so I want the mouse to choose only among edges that are equally near to that place.

The mouse position must count only when the canvas really moved this click. `region_search_point` already applies the right conditions: there is a canvas, its snap matches `at` within 1e-9 on both axes, and a cursor position is known. I move that test into a helper which gives an optional mouse position, and `region_search_point` becomes that value or `at`. A typed point away from the snap gets no mouse position, so it is treated as before.

`pick_unsnapped` repeats the snap comparison but does not ask whether a cursor position is known. I let it share the comparison and the reading of the mouse position, and I leave that difference alone, because changing it would alter entity picks that this task does not concern. `raw_cursor` ignores the snap on purpose, so it shares only the conversion of the scene position into a `dxf::Vec2`.

Equality needs a small tolerance. An end point of one line may lie on the middle of another, and the computed distances may then be 0 and something like 4e-12. A strict comparison would let rounding decide, so with a mouse position known I treat distances within 1e-9 of the smallest as equal, the same width the snap comparison uses. Without a mouse position the tolerance is zero, and the result is still the first edge at the smallest distance.

The nearest distance can shrink slightly while edges are being collected, so an edge kept early may fall just outside the tolerance of the final minimum. The choice at the end therefore checks each stored distance against that minimum again. If a new edge is nearer by more than the tolerance, everything stored before it is dropped, which keeps the list down to real ties.

The widening search also has to respect the tolerance. It stops once the best distance is no larger than the half side `r` of the square just queried. An edge tied with the best could be up to 1e-9 farther away and lie just outside that square, so the stopping test includes the tolerance when the mouse is in play. For a click snapped onto the edges the distance is about zero, so the search should still stop at its first small square unless the pick radius is extremely small.

The pick radius is still measured from the click and not from the mouse. An edge at exactly the threshold remains a miss, and the final choice applies this to each tied edge, so the tolerance cannot bring in an edge from outside. The mouse can be several pixels away from the snap point, and that distance is only compared between edges, never tested against the radius.

Some ties remain even with the mouse. If the pointer is at (10.2, 4.9), outside the corner, the closest point of both A and B is the corner itself, and both are about 0.224 away. Nothing tells them apart, so the first one stays, as today. Requiring the mouse distance to be smaller by more than the tolerance keeps rounding from flipping that result.

I put the collecting and choosing into a small class local to this source, because `pick_line` would otherwise carry the stored edges, the minimum, the tolerance and the choice alongside its index handling. The handler that logs an entity whose edges cannot be read moves with the loop, with the same text. One side effect is that an edge whose distance is not a number is now passed over, where the old comparison would have let it replace a good one.

A test should set up the two edges above with A first, produce a snap at (10, 5), and check both mouse positions, once as separate lines and once as neighbouring edges of one polyline, where the edge index is what matters. It should also check that the same point without a matching snap still gives the first edge, and that an edge at exactly the pick radius is refused. Running the snapped case with and without a usable index would cover both ways of gathering candidates.

@@ -2,7 +2,8 @@
  * Gives the drawing tools one place to reach the main window: a tool asks for picks, selection,
  * previews, dialogs, layers or edits, and the call is passed to the window or to the controller
  * that does the work. Click handling joins the canvas's snap and raw mouse state with searches in
- * the spatial index, which is used only while it fits the open document. Edits go through the
+ * the spatial index, which is used only while it fits the open document. Where a snap leaves
+ * several edges equally near a click, the raw mouse position decides. Edits go through the
  * command history, followed by a scene refresh. The state kept here is small: the last dimension a
  * row can continue from, and the measure panel with the document its result belongs to.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/canvas/cad_viewport.h"
 #include "app/clipboard/clipboard_controller.h"
@@ -47,6 +50,102 @@
 
 namespace pelmio {
 
+namespace {
+
+// A click this close to the snap point on both axes is the snap point, and edges whose distances
+// differ by no more than this are equally near.
+constexpr double SAME_PLACE = 1e-9;
+
+// Whether the canvas moved this click to its current snap point. A typed point elsewhere is not
+// such a click, even while a snap is shown.
+bool moved_to_snap(const CadViewport& view, dxf::Vec2 at) {
+    const std::optional<SnapPoint>& snap = view.current_snap();
+    return snap && std::abs(snap->point.x - at.x) <= SAME_PLACE && std::abs(snap->point.y - at.y) <= SAME_PLACE;
+}
+
+// The last mouse position in drawing coordinates, before any snap.
+dxf::Vec2 mouse_point(const CadViewport& view) {
+    const QPointF raw = view.last_mouse_scene();
+    return {raw.x(), raw.y()};
+}
+
+// Where the mouse was when a snap moved the click to `at`. Nothing when there is no canvas, when
+// the click was not snapped, or when no cursor position is known.
+std::optional<dxf::Vec2> mouse_before_snap(const CadViewport* view, dxf::Vec2 at) {
+    if (!view || !moved_to_snap(*view, at) || !view->last_cursor_world()) return std::nullopt;
+    return mouse_point(*view);
+}
+
+// Finds the line-like edge a click means. The distance from the click comes first. Edges equally
+// near to it, as at a corner the click was snapped to, are told apart by their distance from the
+// mouse. Without a mouse position the edge found first stays.
+class ToolEdgeSearch {
+public:
+    ToolEdgeSearch(dxf::Vec2 at, std::optional<dxf::Vec2> mouse, const PickFilter& scope)
+        : at_(at), mouse_(mouse), tie_(mouse ? SAME_PLACE : 0.0), scope_(scope) {}
+
+    // Starts afresh on each call, so the edges kept belong to the candidate list just searched and
+    // not to an earlier, smaller square.
+    void measure(const std::vector<EntityPtr>& candidates) {
+        found_.clear();
+        nearest_ = std::numeric_limits<double>::infinity();
+        for (const EntityPtr& e : candidates) {
+            if (!e || !e->is_alive() || !in_pick_scope(e, scope_)) continue;
+            // The try sits inside the loop so that one entity whose edges cannot be read is logged
+            // and passed over while the others are still measured.
+            try {
+                measure_edges(e);
+            } catch (const std::exception& error) {
+                log_line("線伸縮", std::string("the edges of an entity could not be read: ") + error.what());
+            }
+        }
+    }
+
+    // Whether a square of half side `r` around the click holds the nearest edge and all its ties.
+    bool settled_within(double r) const { return !found_.empty() && nearest_ + tie_ <= r; }
+
+    // The edge meant, if it is nearer to the click than `radius`.
+    std::optional<LinePick> best_within(double radius) const {
+        const FoundEdge* best = nullptr;
+        for (const FoundEdge& edge : found_) {
+            // The minimum may have dropped a little after this edge was kept.
+            if (edge.distance > nearest_ + tie_ || edge.distance >= radius) continue;
+            if (!best || edge.from_mouse < best->from_mouse - tie_) best = &edge;
+        }
+        if (!best) return std::nullopt;
+        return best->pick;
+    }
+
+private:
+    struct FoundEdge {
+        LinePick pick;
+        double distance;
+        double from_mouse;  // 0 for every edge while no mouse position is known
+    };
+
+    void measure_edges(const EntityPtr& e) {
+        for (const LineEdge& edge : line_like_segments(e)) {
+            const double d = point_to_segment_dist(at_, edge.start, edge.end);
+            // Written so that a distance that is not a number is passed over too.
+            if (!(d <= nearest_ + tie_)) continue;
+            // Clearly nearer than all before: none of those can be a tie any more.
+            if (d + tie_ < nearest_) found_.clear();
+            nearest_ = std::min(nearest_, d);
+            const double from_mouse = mouse_ ? point_to_segment_dist(*mouse_, edge.start, edge.end) : 0.0;
+            found_.push_back(FoundEdge{LinePick{e, edge.start, edge.end, 0, edge.index}, d, from_mouse});
+        }
+    }
+
+    dxf::Vec2 at_;
+    std::optional<dxf::Vec2> mouse_;
+    double tie_;
+    PickFilter scope_;
+    std::vector<FoundEdge> found_;
+    double nearest_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 DocumentContext* WindowToolHost::document() { return window_.context(); }
 
 std::vector<dxf::Vec3>& WindowToolHost::tool_points() { return window_.tool_points(); }
@@ -174,13 +273,7 @@
 // gives (10.2, 5.1). A point that differs from the snap, such as a typed (12, 5), is returned as
 // it is, and so is any point when no cursor position is known.
 dxf::Vec2 WindowToolHost::region_search_point(dxf::Vec2 at) {
-    const CadViewport* view = window_.canvas();
-    if (!view) return at;
-    const std::optional<SnapPoint>& snap = view->current_snap();
-    if (!snap || std::abs(snap->point.x - at.x) > 1e-09 || std::abs(snap->point.y - at.y) > 1e-09 ||
-        !view->last_cursor_world())
-        return at;
-    return {view->last_mouse_scene().x(), view->last_mouse_scene().y()};
+    return mouse_before_snap(window_.canvas(), at).value_or(at);
 }
 
 void WindowToolHost::set_tool(ToolMode mode) { window_.set_tool(mode); }
@@ -260,7 +353,8 @@
 // Finds the line-like edge nearest to the click and returns it with its entity, end points and
 // edge index. Candidates come from the spatial index when it belongs to this document and is
 // filled, otherwise from the whole model space. No document, no edge within the pick radius and a
-// failed search all give an empty result.
+// failed search all give an empty result. A click snapped to a corner or crossing lies on several
+// edges at once; of those, the one nearest to the mouse is returned.
 std::optional<LinePick> WindowToolHost::pick_line(dxf::Vec2 at) {
     const dxf::Document* doc = window_.document();
     if (!doc) return std::nullopt;
@@ -269,44 +363,21 @@
     const SpatialIndex* index =
         window_.scene().spatial_index_owner() == window_.context() ? window_.scene().spatial_index().get() : nullptr;
     const PickFilter scope = window_.picking().pick_layer_filter();
-    std::optional<LinePick> best;
-    double best_distance = std::numeric_limits<double>::infinity();
-    // Starts afresh on each call, so the best edge belongs to the candidate list just searched and
-    // not to an earlier, smaller square.
-    const auto nearest_of = [&](const std::vector<EntityPtr>& candidates) {
-        best.reset();
-        best_distance = std::numeric_limits<double>::infinity();
-        for (const EntityPtr& e : candidates) {
-            if (!e || !e->is_alive() || !in_pick_scope(e, scope)) continue;
-            // The try sits inside the loop so that one entity whose edges cannot be read is logged
-            // and passed over while the others are still measured.
-            try {
-                for (const LineEdge& edge : line_like_segments(e)) {
-                    const double d = point_to_segment_dist(at, edge.start, edge.end);
-                    // With equal distances the edge found first stays, as at a corner shared by
-                    // two segments.
-                    if (d >= best_distance) continue;
-                    best_distance = d;
-                    best = LinePick{e, edge.start, edge.end, 0, edge.index};
-                }
-            } catch (const std::exception& error) {
-                log_line("線伸縮", std::string("the edges of an entity could not be read: ") + error.what());
-            }
-        }
-    };
+    ToolEdgeSearch search(at, mouse_before_snap(window_.canvas(), at), scope);
     try {
         if (index && index->entity_count() > 0) {
             // Zoomed out, the pick square holds a large part of the drawing:
             // search a small square first and widen it. An edge at distance d
             // lies in the square of half side d, so a best edge no farther than
             // the square's half side is the nearest of the whole pick square.
+            // Edges that tie with it have to lie in the square as well.
             for (double r = threshold / 256.0;; r = std::min(threshold, 4.0 * r)) {
-                nearest_of(index->query_point(at.x, at.y, r));
-                if ((best && best_distance <= r) || r >= threshold) break;
+                search.measure(index->query_point(at.x, at.y, r));
+                if (search.settled_within(r) || r >= threshold) break;
             }
         } else {
             const auto& ms = doc->modelspace();
-            nearest_of(std::vector<EntityPtr>(ms.begin(), ms.end()));
+            search.measure(std::vector<EntityPtr>(ms.begin(), ms.end()));
         }
     } catch (const std::exception& e) {
         log_line("線伸縮", std::string("the candidates of a click could not be gathered: ") + e.what());
@@ -315,8 +386,7 @@
     // The index can return entities whose box meets the square while their edges pass farther
     // away, and the model space scan has no limit at all, so the radius is enforced here. An edge
     // at exactly the threshold counts as a miss.
-    if (best && best_distance < threshold) return best;
-    return std::nullopt;
+    return search.best_within(threshold);
 }
 
 // Runs a command through the history and tells whether it was taken, which is the case when it is
@@ -382,11 +452,8 @@
 // follows as a second chance, and an unsnapped click is tried once.
 dxf::EntityPtr WindowToolHost::pick_unsnapped(dxf::Vec2 at) {
     std::vector<dxf::Vec2> tries;
-    const std::optional<SnapPoint>& snap = window_.canvas()->current_snap();
-    if (snap && std::abs(snap->point.x - at.x) <= 1e-9 && std::abs(snap->point.y - at.y) <= 1e-9) {
-        const QPointF raw = window_.canvas()->last_mouse_scene();
-        tries.push_back({raw.x(), raw.y()});
-    }
+    const CadViewport& view = *window_.canvas();
+    if (moved_to_snap(view, at)) tries.push_back(mouse_point(view));
     tries.push_back(at);
     for (const dxf::Vec2& p : tries)
         if (dxf::EntityPtr found = pick(p)) return found;
@@ -450,7 +517,7 @@
 dxf::Vec2 WindowToolHost::raw_cursor(dxf::Vec2 at) {
     const CadViewport* view = window_.canvas();
     if (!view->last_cursor_world()) return at;
-    return {view->last_mouse_scene().x(), view->last_mouse_scene().y()};
+    return mouse_point(*view);
 }
 
 void WindowToolHost::set_raw_picks(bool on) { window_.canvas()->erase_pick_mode = on; }
